The HTTP fuzz target plays too tame a server. Every connection ends the same way, sending a request never fails, and a connection is refused only once the replies run out, so a redirection that leads to a failing host is hardly exercised. Let an input pick one connection that is refused, loses the request, times out or is aborted. Also check what HttpGet promises: the result for a refused connection or failed send, the redirection limit, and a body no larger than what the last connection delivered. Inputs whose first byte is 0 to 3 must replay as today.

The transport in this target replays the replies in order, but how each connection behaves is nearly fixed. `Receive` returns the single `end_` value whenever `current_` is empty, whichever connection is being served. `Send` checks that the request starts with "GET " and then always returns true. `Connect` returns false only when `next_` has reached `replies_.size()`. So the fuzzer can vary the reply text a great deal, but the behaviour of the network hardly at all.

Redirections suffer most from this. To reach a second connection that times out, the input has to choose the time-out as `end_`, and then the first connection ends in a time-out as well. `HttpGet` probably reads the first reply up to its end before it follows the location, so that input mostly stops at the first connection. A clean redirection followed by a broken host is an ordinary event on a real network, and it deserves a direct way in.

The checks afterwards are also thin. The target verifies that the transport is closed and that a successful body stays within `kMaxHttpBodySize`. It says nothing about which result a failure gives or how many connections one call makes, and it does not compare the body with what the server sent. A body with leftovers from an earlier reply would pass as long as it stayed under the limit.

I want one chosen connection to fail in its own way while the others keep the common ending. A `FaultPlan` holds the connection, counted from 1, and a `Fault`: refused, send fails, timed out or aborted. One fault per input is enough, because each of the four should end the request, so a second fault later in the chain would rarely be reached. A separate ending for every connection would need more input bytes and would shift the replies in every saved input.

The plan therefore goes into byte 0, where `data[0] % std::size(kEnds)` uses only the low two bits. Bits 2-4 name the connection, with 0 for none, and bits 5-6 name the fault. Three bits fit well: `kMaxHttpRedirects` is 5, so a call makes at most six connections, and the value 7 simply never matches. An input whose first byte is 0 to 3 has connection 0 in its plan and replays as it does now. A saved input with a larger first byte may take on a fault, which changes what it covers but not how its replies are split.

Take a first byte of 0x24 with one reply. Today 0x24 % 4 is 0, so the connection ends with `kClosed`, the send succeeds and the reply is read. With the plan, bits 2-4 give connection 1 and bits 5-6 give 1, which is `kSendFails`, so `Send` returns false and the result has to be `kHttpSendFailed`. Now take 0x48 with a redirection followed by a second reply. Today both connections would end with `kClosed`. With the plan, the first still does, while the second delivers its bytes and then reports `kTimedOut`.

Two of the new checks follow directly from `HttpGet`, which returns `kHttpUnreachable` when `Connect` fails and `kHttpSendFailed` when `Send` does. I check them in that direction only. `kHttpUnreachable` is also the result for a port of 0, and a status number sent by the server may well come back as the result, so a result of 100 need not mean that a send failed. Running out of replies counts as a refusal too, because `HttpGet` sees the same false from `Connect`. For the timed-out and aborted faults I fix no result: that mapping depends on how the response reader treats a reply that is already complete, which still has to be checked.

When the send fails, the transport marks the connection as lost itself, as if the peer had gone. Any later `Receive` then trips the existing check on `open_`, so reading after a failed send would be caught. The price is that this path does not prove that `HttpGet` calls `Close` after a failed send; the check on `server.open()` keeps its full meaning for connections that reach the reading stage.

The redirection limit is best checked inside `Connect`, at the moment a seventh connection is attempted, so that the abort points at the right place. For this `next_` becomes `connections_`, which counts attempts, including refused ones, and indexes the reply as `connections_ - 1`. The body check needs a count of delivered bytes that restarts with each accepted connection. I compare sizes only and do not search for the body in the reply, because a size bound holds however the header block is separated from the body.

The seed inputs worth keeping are one for each fault on the first connection, one for each on the second after a redirection, and a chain of more than six redirecting replies. Together they reach the two result checks, the alternative endings and the connection limit without waiting for the fuzzer to find them. The chunk sizes still come from bytes 1..4 alone, so a fault can be added to a seed without changing how its bytes are cut up.

@@ -1,7 +1,9 @@
 // The update check's HTTP exchange against a hostile server: the input holds the replies to
 // successive connections (separated by kReplySeparator, for redirections), which the transport
 // hands to HttpGet in random chunk sizes, ending each with a random way the connection ends.
-//   byte 0      how a reply's connection ends (closed, timed out, aborted, error)
+//   byte 0      bits 0-1: how a reply's connection ends (closed, timed out, aborted, error)
+//               bits 2-4: the one connection that fails in its own way, from 1; 0 for none
+//               bits 5-6: how it fails (refused, request not sent, timed out, aborted)
 //   bytes 1..4  seed of the chunk sizes
 //   the rest    the replies
 #include <algorithm>
@@ -20,35 +22,71 @@
 constexpr lwf::ReceiveStatus kEnds[] = {lwf::ReceiveStatus::kClosed, lwf::ReceiveStatus::kTimedOut,
                                         lwf::ReceiveStatus::kAborted, lwf::ReceiveStatus::kError};
 
+// The first connection and one for each redirection followed.
+constexpr std::size_t kMaxConnections = lwf::kMaxHttpRedirects + 1;
+
+enum class Fault { kRefused, kSendFails, kTimedOut, kAborted };
+constexpr Fault kFaults[] = {Fault::kRefused, Fault::kSendFails, Fault::kTimedOut, Fault::kAborted};
+
+// The connection that fails, counted from 1 (0 when none does), and how.
+struct FaultPlan {
+  std::size_t connection;
+  Fault fault;
+};
+
 class ReplayTransport : public lwf::HttpTransport {
  public:
-  ReplayTransport(std::vector<std::string_view> replies, lwf::ReceiveStatus end, std::uint32_t seed)
-      : replies_(std::move(replies)), end_(end), random_(seed) {}
+  ReplayTransport(std::vector<std::string_view> replies, lwf::ReceiveStatus end, FaultPlan plan,
+                  std::uint32_t seed)
+      : replies_(std::move(replies)), end_(end), plan_(plan), random_(seed) {}
 
   bool Connect(const std::string&, std::uint16_t port) override {
     FUZZ_CHECK(!open_ && port != 0);
-    if (next_ >= replies_.size()) return false;
-    current_ = replies_[next_++];
+    ++connections_;
+    FUZZ_CHECK(connections_ <= kMaxConnections);
+    refused_ = connections_ > replies_.size() || Fails(Fault::kRefused);
+    if (refused_) return false;
+    current_ = replies_[connections_ - 1];
+    delivered_ = 0;
     open_ = true;
     return true;
   }
   bool Send(std::string_view request) override {
     FUZZ_CHECK(open_ && request.substr(0, 4) == "GET ");
+    if (Fails(Fault::kSendFails)) {
+      open_ = false;  // the peer is gone: nothing may be received after this
+      sendFailed_ = true;
+      return false;
+    }
     return true;
   }
   lwf::ReceiveStatus Receive(std::uint8_t* buffer, std::size_t capacity, std::size_t* received) override {
     FUZZ_CHECK(open_ && capacity > 0);
-    if (current_.empty()) return end_;
+    if (current_.empty()) return EndOfReply();
     *received = std::min({capacity, current_.size(), ChunkSize()});
     std::memcpy(buffer, current_.data(), *received);
     current_.remove_prefix(*received);
+    delivered_ += *received;
     return lwf::ReceiveStatus::kData;
   }
   void Close() override { open_ = false; }
 
   bool open() const { return open_; }
+  bool refused() const { return refused_; }
+  bool sendFailed() const { return sendFailed_; }
+  // Bytes handed over by the last connection made.
+  std::size_t delivered() const { return delivered_; }
 
  private:
+  // Whether the current connection is the one to fail, in this way.
+  bool Fails(Fault fault) const { return plan_.connection == connections_ && plan_.fault == fault; }
+
+  lwf::ReceiveStatus EndOfReply() const {
+    if (Fails(Fault::kTimedOut)) return lwf::ReceiveStatus::kTimedOut;
+    if (Fails(Fault::kAborted)) return lwf::ReceiveStatus::kAborted;
+    return end_;
+  }
+
   // Mostly small pieces, as a slow or hostile server sends them, sometimes whole segments.
   std::size_t ChunkSize() {
     random_ = random_ * 1103515245u + 12345u;
@@ -58,11 +96,15 @@
   }
 
   std::vector<std::string_view> replies_;
-  std::size_t next_ = 0;
+  std::size_t connections_ = 0;  // attempted so far, the refused one included
   std::string_view current_;
+  std::size_t delivered_ = 0;
   lwf::ReceiveStatus end_;
+  FaultPlan plan_;
   std::uint32_t random_;
   bool open_ = false;
+  bool refused_ = false;
+  bool sendFailed_ = false;
 };
 
 std::vector<std::string_view> SplitReplies(std::string_view text) {
@@ -82,10 +124,16 @@
   const lwf::ReceiveStatus end = kEnds[data[0] % std::size(kEnds)];
   const std::uint32_t seed = data[1] | data[2] << 8 | data[3] << 16 | static_cast<std::uint32_t>(data[4]) << 24;
   const std::string replies = fuzz::Text(data + 5, size - 5);
-  ReplayTransport server(SplitReplies(replies), end, seed);
+  const FaultPlan plan{(data[0] >> 2) & 7u, kFaults[(data[0] >> 5) % std::size(kFaults)]};
+  ReplayTransport server(SplitReplies(replies), end, plan, seed);
   lwf::Bytes body;
   const int result = lwf::HttpGet(server, "http://www.larkwell.example/PAD/QL_VER.TXT", body);
   FUZZ_CHECK(!server.open());
-  if (result == lwf::kHttpOk) FUZZ_CHECK(body.size() <= lwf::kMaxHttpBodySize);
+  if (server.refused()) FUZZ_CHECK(result == lwf::kHttpUnreachable);
+  if (server.sendFailed()) FUZZ_CHECK(result == lwf::kHttpSendFailed);
+  if (result == lwf::kHttpOk) {
+    FUZZ_CHECK(body.size() <= lwf::kMaxHttpBodySize);
+    FUZZ_CHECK(body.size() <= server.delivered());
+  }
   return 0;
 }
